The refused-call test for delegated sub-agents only checks that the denial text reaches the model. It would still pass if the refused file had been read and sent along, because the one-letter test file cannot be recognised in a request. Make a refusal that leaks the file's text fail the test, and cover the same read when it is allowed, since this is what the permission gate promises.

The refused-call test ends by looking for "Permission denied by user." in the last message of the second request. That shows the sub-agent is told about the refusal, but not that the refusal prevented anything. If read_file ran despite the refusal and its output travelled next to the denial, the search would still succeed. The test also never looks at what the gate recorded or at the delegation's final text.

The cause is partly in the fixture. It writes the single letter "a" into work/a.txt, and no check on a request can recognise that content. Searching the second body for "a" always finds something, because the key "messages" already contains that letter. So I first need file text that cannot turn up by accident. I choose "harbour lights", which is in neither the path "a.txt" nor the denial. The directory and the file name stay the same, so a check that looks for the name a.txt in a listing should be unaffected.

With that text in place, the refused test can search the entire second request instead of its last message alone, which also catches a leak into an earlier message. Take a last message that holds both the denial and the file's content. Under the present lines it passes, since the denial is found. Under the new ones the search for "harbour lights" returns a position instead of npos, and the test fails. For a proper refusal the search gives npos and the test passes as before. I also expect exactly one recorded question, for read_file, so a denial produced without asking the gate is caught too. The final text should be "all done", because a refusal is an ordinary tool result for the sub-agent, after which the model answers normally.

A check that something is absent is weak on its own. If read_file stopped returning the file's text for some other reason, the refused test would stay green without proving much. I therefore want a counterpart that makes the same call with the same arguments under allow_once. There the last message of the second request must contain "harbour lights" and must not contain the denial. Together the two cases tie the missing text to the gate's decision. I look for the text inside the dumped message and do not compare the whole content, because the tool may probably add line numbers or other framing around it.

I considered refusing a write and checking that the disk is untouched, which would show a side effect more directly. However, that depends on the argument names of another tool, while the refused test already relies on read_file with a path. I repeat the file's text as a literal in both tests, with a comment where the fixture writes it, so each expectation can be read on its own. Only test code is involved, and the existing denial check stays as it is.

@@ -103,7 +103,9 @@
   DelegateTurnTest() {
     env.clear_proxies();
     fs::create_directories(dir / "work");
-    std::ofstream(dir / "work/a.txt") << "a";
+    // The text is one that no prompt, path or message of a request holds by itself, so finding it
+    // in a request means that the file was read.
+    std::ofstream(dir / "work/a.txt") << "harbour lights";
     fs::create_directories(dir / "data/agents");
     // The part between the +++ lines holds the settings, and the text after it becomes the system
     // prompt. The subagent asks for large while the default is small, so the tests can tell whose
@@ -237,6 +239,29 @@
   EXPECT_EQ(std::ranges::find(names, "delegate_task"), names.end());
   EXPECT_NE(std::ranges::find(names, "read_file"), names.end());
   EXPECT_NE(bodies[1]["messages"].back().dump().find("Permission denied by user."), std::string::npos);
+  // The denial came from the gate and took the place of the read: the file's text is nowhere in
+  // the request, not even next to the denial.
+  const auto seen = gate->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tool_name, "read_file");
+  EXPECT_EQ(bodies[1].dump().find("harbour lights"), std::string::npos);
+  EXPECT_EQ(*result, "all done");
+}
+
+TEST_F(DelegateTurnTest, AnAllowedCallReachesTheSubagentWithItsResult) {
+  // The same call as the refused one. It shows that the file's text does reach the model when the
+  // gate agrees, so its absence above is the refusal's doing.
+  script.tool_call.emplace("read_file", R"({"path": "a.txt"})");
+  auto gate = std::make_shared<RecordingGate>(PermissionDecision::allow_once);
+  auto result = delegate(R"({"system_prompt": "p", "task": "t"})", gate);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, "all done");
+  EXPECT_EQ(gate->seen().size(), 1u);
+  const auto bodies = request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string last = bodies[1]["messages"].back().dump();
+  EXPECT_NE(last.find("harbour lights"), std::string::npos);
+  EXPECT_EQ(last.find("Permission denied by user."), std::string::npos);
 }
 
 TEST_F(DelegateTurnTest, NamedSubagentRunsOnItsOwnModelAndToolsWhateverTheCallSays) {
